The slab tests free their objects a whole container at a time, and never while another thread is still making some. Slab.h promises more: a chunk goes back once the last of its objects is freed, whatever the order and whichever thread frees them. Please cover freeing with gaps, where the survivors keep their bytes and their chunks stay mapped until they are gone. Also cover threads that free objects while others are still being made, some of them passed over from another thread. Chunk counts should be checked once all is freed. An allocator that returns a chunk too early, or never, should fail here.

The slab allocator hands out objects from shared chunks and returns a chunk to the system when its last object is freed. The difficult part of that promise is the accounting per chunk: objects leave in any order, on any thread, and the chunk must survive until the count of live objects is really zero. A test of this has to create chunks that are partly empty and look at them in that state.

The present test hardly does so. Its comment says the objects are freed on another thread "in an order of their own", but the code under that comment is a loop that calls `small[t].clear()`. That empties one vector after another, so neighbouring objects of one vector go together. While this runs, the large objects are still alive and are checked right afterwards, which is useful, but no vector is ever examined with some of its own objects freed and others alive.

The second gap is timing. Freeing there happens "here", on the test's own thread, and the comment makes clear that the makers were other threads. An allocator whose last free races with a thread taking a new object from the same chunk could pass that sequence, because making and freeing are separate phases.

I need a way to free part of a vector without losing track of which tag belongs to which object. `Intact` derives the expected byte from the index, as `(tag + int(i)) & 0xFF`, so erasing elements would shift the indices and break every later comparison. Resetting the `unique_ptr` in place keeps the positions. A small helper, `Thin`, does this: it keeps every item whose index is a multiple of `step` and resets the rest.

`Intact` then has to accept empty places. Take a vector made with tag 7 and thinned with a step of 3: items 0, 3 and 6 stay, items 1 and 2 are null. With the present lines, index 1 passes the alignment comparison, since a null pointer converts to 0 on the platforms in question, and the loop then reads `Bytes` through a null pointer. With the new lines, index 1 is skipped, and index 3 is still compared with 7 + 3, so each of its bytes must be 10. This does not loosen the existing checks, because `std::make_unique` never yields null, and an element is null only where a test has reset it.

In the existing test I thin each small vector with a step of 3 before clearing it, and check the survivors in between. That makes the comment about the order true, and it gives the chunk accounting a first pass of scattered frees followed by a second pass for what is left. The check of the large objects afterwards stays as it is.

The new survivor test needs a firmer statement about chunks. It makes 12000 objects of 750 bytes, which is about 9 MB before any overhead, on a thread that ends, so that no batch of that thread holds a chunk. It records the mapped count, then thins with a step of 16, which leaves 750 objects. A single thread makes them all, so each chunk probably holds a run of consecutive objects. The first run contains item 0, any full chunk holds far more than 16 objects and therefore a survivor, and the last chunk is the one being filled, which stays mapped anyway. The count must therefore equal the recorded one. A chunk returned too early shows up as a lower count or as damaged bytes, if reading the survivor does not crash first.

After the survivors are cleared, I expect at most `before + 1` chunks. I considered the tighter bound of the larger of `before` and 1, but it would be wrong in this place. The test's own thread may still hold a chunk in a batch from earlier tests, and the worker may have moved on and left a different chunk as the one being filled. For instance, with one chunk mapped at the start and held by such a batch, a correct allocator can end with two. One extra chunk is the allowance that Slab.h and the existing comments justify, while an allocator that never returned chunks would go past it.

For the concurrent case I let four threads run 50 rounds each. In each round a thread makes 500 small and 200 large objects, swaps them with whatever lies on a shared shelf, checks what it took and frees it when the parcel goes out of scope at the end of the round. The tag travels in the same struct as the objects, because the thread that checks is often not the one that made them. Only the swap is done under the mutex. Holding it while making or freeing would serialise exactly the overlap the test is meant to exercise.

A thread can get its own parcel back if no other thread has swapped in the meantime, and the very first swap returns an empty one. Both are harmless: an empty vector passes `Intact` trivially, and a parcel that comes back is still freed while other threads may be making objects. I prefer this to a strict hand-over with condition variables, which would force the threads to wait for each other and reduce the overlap. The last parcel is left on the shelf after the joins, and the test's own thread checks and frees it before looking at the chunk count, so that no object is alive when the count is compared.

Where objects are made matters for the shut-down test as well, which relies on counting the chunk being filled. The new tests take objects only on threads that have been joined, so they leave no additional batch on the main thread that could keep a chunk mapped there. The main thread only frees. The checks that run inside the worker threads use `EXPECT_TRUE`, which the test library supports from several threads on the usual platforms.

One limit remains: the expected value is a single byte, so two objects whose tags differ by a multiple of 256 look the same. For frees with gaps this matters little, since the chunk count is compared as well. The concurrent test cannot force a particular interleaving either; it offers 200 rounds of overlap in total, and its checks hold for any schedule when the allocator is correct.

@@ -1,6 +1,6 @@
 // Objects taken from shared chunks: each its own bytes, aligned, made and
-// freed on any thread, and every chunk given back once its objects are gone
-// (but the one being filled).
+// freed on any thread, in any order and while others are made, and every
+// chunk given back once its objects are gone (but the one being filled).
 #include "common/Slab.h"
 #include "platform/KeptObjects.h"
 
@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,8 @@
 bool Intact(const TItems<N>& items, int tag)
 {
     for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) // Freed by Thin.
+            continue;
         const unsigned char want = static_cast<unsigned char>((tag + int(i)) & 0xFF);
         if (reinterpret_cast<std::uintptr_t>(items[i].get()) % 16 != 0)
             return false;
@@ -45,6 +49,23 @@
     }
     return true;
 }
+
+// Frees all items but every step-th. The places of the freed ones stay,
+// empty, so that the others are still found by their tags.
+template <std::size_t N>
+void Thin(TItems<N>& items, std::size_t step)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (i % step != 0)
+            items[i].reset();
+}
+
+// Items that pass from thread to thread, with the tag they were made with.
+struct TParcel {
+    int Tag = 0;
+    TItems<24> Small;
+    TItems<750> Large;
+};
 
 TEST(SlabTest, ObjectsOfManyThreadsKeepTheirBytesAndEveryChunkGoesBack)
 {
@@ -67,8 +88,11 @@
     }
     // Freed here, on another thread than the one that made them, in an
     // order of their own; chunks go back only when they are empty.
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 4; ++t) {
+        Thin(small[t], 3);
+        EXPECT_TRUE(Intact(small[t], 7 * t)) << t;
         small[t].clear();
+    }
     for (int t = 0; t < 4; ++t)
         EXPECT_TRUE(Intact(large[t], 11 * t)) << t;
     for (int t = 0; t < 4; ++t)
@@ -83,6 +107,25 @@
     here.clear();
     Make(here, 10, 5);
     EXPECT_TRUE(Intact(here, 5));
+}
+
+// A few objects left in a chunk keep it mapped, and keep their bytes; it
+// goes back with the last of them.
+TEST(SlabTest, AChunkStaysUntilTheLastOfItsObjectsIsGone)
+{
+    const long before = SlabChunksMapped();
+    TItems<750> items;
+    // Made on a thread that ends, so that no batch of it holds a chunk.
+    std::thread([&] { Make(items, 12000, 2); }).join();
+    const long full = SlabChunksMapped();
+    EXPECT_GT(full, before);
+    // A chunk holds far more than 16 of them, so each keeps some.
+    Thin(items, 16);
+    EXPECT_EQ(SlabChunksMapped(), full);
+    EXPECT_TRUE(Intact(items, 2));
+    items.clear();
+    // The chunk being filled may be another one than before.
+    EXPECT_LE(SlabChunksMapped(), before + 1);
 }
 
 // At shut-down the chunk being filled goes back too, once its objects are
@@ -111,4 +154,35 @@
     EXPECT_EQ(SlabChunksMapped(), filled - 1);
 }
 
+// Each thread leaves what it made on a shelf and frees what lay there, most
+// often another thread's, while the others go on making.
+TEST(SlabTest, ObjectsAreFreedWhileOtherThreadsMakeTheirs)
+{
+    const long before = SlabChunksMapped();
+    std::mutex lock;
+    TParcel shelf;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 50; ++round) {
+                TParcel parcel;
+                parcel.Tag = 50 * t + round;
+                Make(parcel.Small, 500, parcel.Tag);
+                Make(parcel.Large, 200, parcel.Tag);
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    std::swap(parcel, shelf);
+                }
+                EXPECT_TRUE(Intact(parcel.Small, parcel.Tag)) << t;
+                EXPECT_TRUE(Intact(parcel.Large, parcel.Tag)) << t;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_TRUE(Intact(shelf.Small, shelf.Tag));
+    EXPECT_TRUE(Intact(shelf.Large, shelf.Tag));
+    shelf = TParcel();
+    EXPECT_LE(SlabChunksMapped(), before + 1);
+}
+
 } // namespace
